When an output is made from several logs that sit in the same export, such as two saved histories in one ZIP, its provenance lists that ZIP once per log. The name, size and checksum are repeated, and the page looks as if it came from more files than it did. Please list a source file once per output, in the order in which the files are first met. If its logs tell different saved-on dates, show them together in that entry, joined with 「、」, without repeating a date. Redaction must still cover the name and the dates. Outputs whose logs come from separate files should keep their present record.

The loop in provenanceOf walks `sources` and appends one ProvenanceSource for each SourceRead. A SourceRead describes a log, though, while a ProvenanceSource describes a file. sourceFile is what connects the two: for a chat path that exportpaths::split recognises, it gives the container. Two logs in one archive therefore lead to the same container, and nothing in the loop notices that this file is already in the record.

Take an output at /a/out/page.html made from /a/out/talks.zip/jan.txt, saved on "2024/01/15 21:03", and /a/out/talks.zip/feb.txt, saved on "2024/02/10 08:30". Today p.sources gets two entries, both named "talks.zip" with the same size and digest, and only savedOn tells them apart. With the new loop there is one "talks.zip" entry, and its savedOn is "2024/01/15 21:03、2024/02/10 08:30".

This matters because the record exists so that somebody can check a page against the files it was made from. Two identical checksums under one name make a reader look for a second file that does not exist. Both converters pass reader.sourcesRead() to provenanceOf, and that list holds one item per merged export, so a merge of logs from a single archive probably reaches this loop in exactly that form.

I group the reads by file before any entry is built. The other option is to build every entry as now and then drop those that equal an earlier one, but that fails in two ways. Entries for the same archive with different saved-on dates are not equal, so they would survive. Comparing only name and digest would instead merge two separate copies of a log that lie in different folders outside the page's folder, because both are given their bare file name and have the same content. Those are two files, and the record should go on listing both. The path on disk is the right identity, and it has to be taken before sourceOf shortens it to a name.

The key is the absoluteFilePath of the source file. Qt documents that this path is absolute even where the QFileInfo was given a relative one, so a relative and an absolute spelling of one archive meet in the same group. It does not resolve symbolic links, and I leave it that way: a link and its target are two names the user chose, and each can be found again under its own name. startSourceHash already uses the same absolute path. I make sourceFile return a QFileInfo, so that hashing, describing and grouping all start from one description of the file instead of each wrapping a string.

Order needs some care, because a QHash has none. The hash only maps a path to its position in a QList, and the list keeps the files in the order in which they are first met. For a path that is not yet known, the default position is the current size of the list, which is exactly where the new group is appended. Each group keeps the first log path that led to the file. Passing that path to sourceOf is enough, since any other log of the group resolves to the same container and would give the same name, size and digest.

The dates need a decision, because savedOn is one QString and the struct belongs to the page code. Keeping only the first date would drop a fact that the record holds today. I collect the distinct non-empty dates in reading order and join them with "、", the separator that the log's stamps already use for several recipients. If both logs say "2024/01/15 21:03", the entry shows that date once. If no log tells a date, joining the empty list gives an empty string, so savedOn stays empty.

Redaction has to happen before the join. redact masks phone numbers, postal codes and similar patterns, and a pattern run over a joined text could in principle match across the boundary between two dates. Redacting each date by itself gives the same text per date as the present code does, and the join then only puts finished pieces together. The source name is redacted once per entry, as before.

Where each log has its own file, the result does not change. /a/out/jan.txt and /a/out/feb.txt have different absolute paths, so they form two groups with one log each and still give the entries "jan.txt" and "feb.txt", each with its own date. A single log gives one group. The signatures of provenanceOf, sourceOf and startSourceHash stay as they are, so neither converter has to change. The folder of the output is now computed once before the loop, which yields the same value as computing it on every turn.

A test should merge two logs of one archive that have different dates, and expect one source with both dates in reading order. Giving both logs the same date should leave it there once. Two plain files with identical content in different folders should still give two sources, which guards against grouping by digest. A run with names given should check that a name known to RedactedNames is replaced in the source name when the entry stands for several logs. Reading an archive, then a plain file, then the archive again should give the archive first and the plain file second.

@@ -1,6 +1,6 @@
 /*
- * Builds the provenance record of an output: for each source log, the file it comes from (the
- * export that holds it, for a chat of an export), that file's name as seen from the output's
+ * Builds the provenance record of an output: for each file its source logs come from (the export,
+ * for the chats it holds), listed once however many they are, its name as seen from the output's
  * folder, its size and its SHA-256, plus the program, the time zone and the conversion time.
  * startSourceHash starts hashing a log's file early in a SourceHashes. sourceOf later asks the
  * same SourceHashes for the digest by path, size and modification time. When names are given, the
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTimeZone>
 #include <pelorin/version.h>
 
@@ -33,23 +35,50 @@
 namespace {
 
 // The file a log comes from: the export that holds it, for a chat of an export.
-QString sourceFile(const QString &logPath)
+QFileInfo sourceFile(const QString &logPath)
 {
     if (const auto split = exportpaths::split(logPath))
-        return split->container;
-    return logPath;
+        return QFileInfo(split->container);
+    return QFileInfo(logPath);
+}
+
+// One file an output was made from, whatever the number of its logs that were read.
+struct FileRead
+{
+    QString logPath; // the first log read from the file; any other leads to the same file
+    QStringList savedOn; // the saved-on dates its logs tell, each once, in the order read
+};
+
+// The files behind `sources`, in the order they are first met. Files are told apart by their
+// path: two copies of a log in different folders are two files, though their hashes agree.
+QList<FileRead> byFile(const QList<LogReader::SourceRead> &sources)
+{
+    QList<FileRead> files;
+    QHash<QString, qsizetype> places; // absolute path -> place in files
+    for (const LogReader::SourceRead &read : sources) {
+        const QString path = sourceFile(read.path).absoluteFilePath();
+        const qsizetype place = places.value(path, files.size());
+        if (place == files.size()) {
+            places.insert(path, place);
+            files.append(FileRead{read.path, {}});
+        }
+        QStringList &dates = files[place].savedOn;
+        if (!read.savedOn.isEmpty() && !dates.contains(read.savedOn))
+            dates.append(read.savedOn);
+    }
+    return files;
 }
 
 } // namespace
 
 void startSourceHash(const QString &logPath, SourceHashes &hashes)
 {
-    hashes.start(QFileInfo(sourceFile(logPath)).absoluteFilePath());
+    hashes.start(sourceFile(logPath).absoluteFilePath());
 }
 
 ProvenanceSource sourceOf(const QString &logPath, const QString &pageFolder, SourceHashes &hashes)
 {
-    const QFileInfo info(sourceFile(logPath));
+    const QFileInfo info = sourceFile(logPath);
     ProvenanceSource source;
     const QString relative = QDir(pageFolder).relativeFilePath(info.absoluteFilePath());
     // Outside the page folder the relative path climbs with "../" or stays absolute, and then only
@@ -75,14 +104,18 @@
                         const QString &timeZone, SourceHashes &hashes, const RedactedNames *names)
 {
     Provenance p;
-    for (const LogReader::SourceRead &read : sources) {
-        // Names are taken relative to the folder that holds the output, not the current directory.
-        ProvenanceSource source = sourceOf(read.path, QFileInfo(outputPath).absolutePath(), hashes);
-        source.savedOn = read.savedOn;
+    // Names are taken relative to the folder that holds the output, not the current directory.
+    const QString pageFolder = QFileInfo(outputPath).absolutePath();
+    QList<FileRead> files = byFile(sources);
+    for (FileRead &file : files) {
+        ProvenanceSource source = sourceOf(file.logPath, pageFolder, hashes);
         if (names) {
             names->redact(source.name);
-            names->redact(source.savedOn);
+            // One by one, before they are joined: no mask may reach across two dates.
+            for (QString &date : file.savedOn)
+                names->redact(date);
         }
+        source.savedOn = file.savedOn.join(QStringLiteral("、"));
         p.sources.append(source);
     }
     p.program = QStringLiteral("Pelorin " PELORIN_VERSION);
